Programs cannot use the context menu verb by name. The handler offers no canonical name for it, refuses every string verb, and fails validation queries even for the verb's own offset. A script or another shell component therefore has to know the menu offset.

Give the verb the canonical name `BrowseInViewer`. Callers should be able to query it as ANSI or wide text and invoke it by either, in any letter case. A wide name, when supplied, decides. A buffer too short for the name is an error. Validation queries should answer yes or no. Help text stays wide only.

The handler knows its verb only by position. `InvokeCommand` rejects any request whose `lpVerb` is not null, so offset 0 is the one accepted form and a pointer to a string always ends in `E_INVALIDARG`. `GetCommandString` answers nothing but `GCS_HELPTEXTW`, so a caller who asks for the verb's name gets `E_FAIL`. The two refusals belong together, because there is no name to hand out and none to accept.

That matters for anything that drives a context menu without a person clicking on it. Such a caller looks for a command by its canonical name, since offsets belong to one particular menu and the displayed text may change. The name has to be fixed and independent of the display text, so I choose `BrowseInViewer` and keep it in two constants, `kVerbNameA` and `kVerbNameW`. Their comment says that other programs depend on the name, because renaming it later would break them.

In `InvokeCommand` the delicate part is that `lpVerb` is either a small integer or a pointer. `IS_INTRESOURCE` makes that distinction, and only a real pointer may reach a string comparison. With `lpVerb` equal to 1, the present code returns `E_INVALIDARG`, and it must keep doing so without reading memory at address 1. With `lpVerb` pointing to "browseinviewer", the present code also returns `E_INVALIDARG`, while the new check accepts the request and goes on to `LaunchViewer`. A string such as "open" stays refused, now because the comparison fails.

Unicode callers pass the larger `CMINVOKECOMMANDINFOEX`, set `CMIC_MASK_UNICODE` and put the name in `lpVerbW`. I read that field only when `cbSize` covers the larger structure and the flag is set, because otherwise the memory behind the basic structure is not ours to read. If `lpVerbW` is a string, it decides alone. If it holds an offset or null, `lpVerb` decides as before. This changes one case that a caller could notice: a wide name of some other verb combined with a null `lpVerb` launches the viewer today, because only `lpVerb` is tested, and it gives `E_INVALIDARG` afterwards. I consider that correct, since the caller explicitly asked for a different verb.

For the comparison I prefer `_stricmp` and `_wcsicmp` to `lstrcmpiA` and `lstrcmpiW`. The latter follow the user's locale, and the name contains the letter I, whose case mapping differs in Turkish. In the default C locale the runtime functions compare ASCII letters the same way everywhere. They need `string.h`, which I include explicitly instead of relying on another header to bring it in.

`GetCommandString` gains `GCS_VERBA` and `GCS_VERBW`. The help text is cut to fit the buffer, which is harmless for a sentence meant for reading, but a cut name is a different name and would fail when passed back to `InvokeCommand`. The name needs 15 characters including its terminator, so a buffer of 14 gets `ERROR_INSUFFICIENT_BUFFER` as an HRESULT and a buffer of 15 gets the whole name. I leave `GCS_HELPTEXTA` refused with `E_FAIL`, because an ANSI help text does nothing for calling the verb by name.

Validation queries belong to the same conversation, since a caller may check that a command exists before using it. Today `GCS_VALIDATEW` gives `E_FAIL` for offset 0 and `E_INVALIDARG` for offset 1, so the existing verb and a missing one both look like errors. The answer becomes `S_OK` for offset 0 and `S_FALSE` for any other. This test has to stand before the offset check, which would otherwise still turn offset 1 into a failure, and before the null check on `name`, because validation needs no buffer. `S_FALSE` does not go through `Reported`, as it is an answer and not an error.

Several comments become untrue and need new wording: the opening description of `GetCommandString`, the remark in `QueryContextMenu` that only the offset is accepted, and the notes in the two methods themselves. The menu item and the returned id count of 1 stay as they are, because the name adds no second command.

Tests should pin down both encodings of the name, a request in different letter case, a foreign name, and offsets 0 and 1 in `InvokeCommand`. One test should set the Unicode flag with a `cbSize` of the basic structure and confirm that `lpVerb` decides. For `GetCommandString`, the boundary between 14 and 15 characters matters, as do validation with a null buffer and an unchanged wide help text. A null buffer for the name should give `E_INVALIDARG`. How the shell itself dispatches a named verb to several handlers still has to be checked on a real menu.

@@ -1,17 +1,24 @@
 /*
  * Puts one verb on the context menu of a folder or drive and hands the selected path to the
  * viewer. Initialize stores the path of the single selected item in m_path. QueryContextMenu
- * inserts the verb at the top. InvokeCommand launches the viewer on m_path, and GetCommandString
- * supplies the verb's help text. Every failure goes through Reported, which files it under the
- * interface it came from and the handler's ProgID.
+ * inserts the verb at the top. InvokeCommand launches the viewer on m_path, whether the caller
+ * gives the verb's menu offset or its canonical name. GetCommandString supplies that name and the
+ * help text, and says which offsets exist. Every failure goes through Reported, which files it
+ * under the interface it came from and the handler's ProgID.
  */
 #include "ShellIntegration/ContextMenuHandler.h"
 #include "Framework/ComErrorInfo.h"
 #include "Framework/HResultError.h"
 #include "ShellIntegration/DroppedFiles.h"
 #include "ShellIntegration/LaunchViewer.h"
+#include <string.h>
 
 namespace {
+// The verb's canonical name, by which a program can invoke it without knowing its menu offset.
+// Other programs depend on it: never translate or rename it.
+constexpr char kVerbNameA[] = "BrowseInViewer";
+constexpr wchar_t kVerbNameW[] = L"BrowseInViewer";
+
 constexpr wchar_t kVerbText[] = L"Browse with Lumenfold...";
 constexpr wchar_t kHelpText[] = L"Launch Lumenfold to quickly browse this folder or drive.";
 
@@ -20,6 +27,19 @@
 HRESULT Reported(HRESULT hr, REFIID iid) noexcept
 {
     return ReportComError(hr, iid, L"Brenholt.Lumenfold.ContextMenuHandler.1");
+}
+
+// True when info asks for the handler's one verb, by its offset 0 or by its canonical name in any
+// letter case. A wide name in the extended structure decides before lpVerb.
+bool AsksForOurVerb(const CMINVOKECOMMANDINFO& info) noexcept
+{
+    if (info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE)) {
+        const wchar_t* wideVerb = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW;
+        if (!IS_INTRESOURCE(wideVerb)) return _wcsicmp(wideVerb, kVerbNameW) == 0;
+    }
+    // A value that fits in 16 bits is a menu offset and not a pointer.
+    if (IS_INTRESOURCE(info.lpVerb)) return info.lpVerb == nullptr;
+    return _stricmp(info.lpVerb, kVerbNameA) == 0;
 }
 }
 
@@ -48,27 +68,40 @@
     // The verb always stands first, wherever the shell would put it.
     if (!InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, idCmdFirst, kVerbText))
         return Reported(HResultFromLastError(), IID_IContextMenu);
-    // One id is used, idCmdFirst, which is offset 0. InvokeCommand and GetCommandString accept
-    // only that offset.
+    // One id is used, idCmdFirst, which is offset 0, the only offset that InvokeCommand and
+    // GetCommandString accept. InvokeCommand also takes the verb by its canonical name.
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
 }
 
 HRESULT CContextMenuHandler::InvokeCommand(CMINVOKECOMMANDINFO* info)
 {
-    // Only the offset of the one verb, 0: a string verb or another offset is not ours.
-    if (!info || info->lpVerb) return Reported(E_INVALIDARG, IID_IContextMenu);
+    // The one verb comes as its offset, 0, or as its canonical name. Any other offset or name is
+    // not ours.
+    if (!info || !AsksForOurVerb(*info)) return Reported(E_INVALIDARG, IID_IContextMenu);
     return Reported(CatchAsHResult([&] { return LaunchViewer(m_path, LaunchSource::ContextMenu); }), IID_IContextMenu);
 }
 
 HRESULT CContextMenuHandler::GetCommandString(UINT_PTR idCmd, UINT type, UINT*, CHAR* name, UINT nameChars)
 {
+    // A validation query asks only whether the offset exists. It needs no buffer, and a missing
+    // offset is an answer, S_FALSE, and not a failure.
+    if (type == GCS_VALIDATEA || type == GCS_VALIDATEW) return idCmd == 0 ? S_OK : S_FALSE;
     if (idCmd != 0) return Reported(E_INVALIDARG, IID_IContextMenu);
-    // Only the wide help text: no verb names, no ANSI texts, no validation answers.
-    if (type != GCS_HELPTEXTW) return Reported(E_FAIL, IID_IContextMenu);
+    // The canonical name is given as ANSI or wide text, the help text only as wide text.
+    const bool wantsName = type == GCS_VERBA || type == GCS_VERBW;
+    if (!wantsName && type != GCS_HELPTEXTW) return Reported(E_FAIL, IID_IContextMenu);
     if (!name) return Reported(E_INVALIDARG, IID_IContextMenu);
-    // For GCS_HELPTEXTW the buffer holds wide characters despite its CHAR type, and nameChars
-    // counts them. lstrcpynW cuts the text to fit and ends it with a terminator.
-    lstrcpynW(reinterpret_cast<wchar_t*>(name), kHelpText, static_cast<int>(nameChars));
+    // A cut name would no longer name the verb, so a buffer too short for it is a failure.
+    if (wantsName && nameChars < ARRAYSIZE(kVerbNameW))
+        return Reported(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), IID_IContextMenu);
+    if (type == GCS_VERBA) {
+        lstrcpynA(name, kVerbNameA, static_cast<int>(nameChars));
+        return S_OK;
+    }
+    // For the wide types the buffer holds wide characters despite its CHAR type, and nameChars
+    // counts them. lstrcpynW cuts the help text to fit and ends it with a terminator.
+    const wchar_t* text = wantsName ? kVerbNameW : kHelpText;
+    lstrcpynW(reinterpret_cast<wchar_t*>(name), text, static_cast<int>(nameChars));
     return S_OK;
 }
 
